The block fuzz target reads hostile bytes and asks each block for its values, but on the writing side it only recomputes size and hash and ignores the result. A block that writes different fields, loses index entries or stores a wrong hash would pass unnoticed. Please have the target really write, in memory, each block that was read and can be written, then read it back. A difference in block index, fields or index entries, an invalid hash, or a second write with other bytes should stop the fuzzer as a crash. Input that cannot be written must stay acceptable.

The comment at the end of `Inspect` says that what was read can be written again, but the code below it does not write anything. It calls `PrepareForWrite` and `ComputeSize`, and if both succeed it calls `ComputeHash` and casts the result to void. No byte sink is involved and nothing is compared. The only faults this can reveal are memory errors and undefined behaviour inside those three calls.

That leaves a whole class of faults undetected. Suppose the encoder of an index block skipped the last entry of a track. The size and the hash would be computed consistently over the shorter content, `ComputeHash` would succeed, and the target would return 0. The same holds for a field written with the wrong length word, provided that no access goes out of bounds.

The classes needed for a real check are already at hand. `CQuorMemorySink` comes from the same header as the `CQuorMemorySource` that the target reads from, and `QuorNewBlockOfType` gives an empty block for a type word. So a block can be written to a vector and read back without a file, which keeps the target as self-contained as it is now.

The first design question is what to compare. Comparing the written bytes with the fuzz input is tempting but wrong. A field that the tag table refuses is dropped while reading, the stored hash may be wrong without failing the read, and an index block regroups its entries by track. The input and the rewritten block can therefore differ legitimately. What must survive is the content that the block holds after the read.

I therefore let `Inspect` return that content as a small struct, `QuorBlockContents`: the block index, the own fields as pairs of tag and value bytes, and the entries of an index block. The entries need a member of their own because `CQuorIndexBlock` keeps them outside its field list, so the `GetField` loop does not see them. `CQuorMediaSampleIndex` already has a defaulted equality operator, so the struct can default its own as well.

I do not collect the answers of the typed accessors such as `GetFileSetGuid`. They decode fields whose raw bytes the loop already records, so equal fields should give equal answers. The accessors still run, and they now run on the block that was read back too. Size and hash stay out of the struct, because a damaged input may carry a wrong hash while the rewritten block must carry a right one.

The writing goes into a separate function, `CheckRewrite`, and not into `Inspect`. It has to inspect the block that was read back, and if `Inspect` itself wrote and read back, it would recurse without end. `CheckRewrite` calls `Inspect` once on the original and once on the copy. Both places that handle a block, the loop over the five types and the walker's visitor, call `CheckRewrite` instead of `Inspect`.

I keep the three in-memory steps at the start, for two reasons. They separate a block that is refused for writing, which is a normal outcome for hostile input, from a `Write` that fails although its preparation succeeded. They also keep `ComputeHash` exercised: `Write` may hash a block from the image it lays out, which is probably a different path. I copy the hash that `ComputeHash` stored and compare it with the last bytes that `Write` produces, since the hash value stands at the very end of a block.

The copy must then read successfully, report `IsHashValid()` as true, and give contents equal to the original's. Finally the copy is written as well, this time with an image buffer as large as the first output, and the two outputs must match byte for byte. This pins the output down as a fixed point. It also compares `Write` with and without a buffer supplied by the caller, two cases that are documented to differ only in where the block is laid out and in whether a block over 4 KiB reaches the sink in one call or in pieces.

Take a file info block with block index 7 and one fileset index field holding 3. The field takes 12 bytes and the base fields 48, so the size word is 60 and the whole block has 68 bytes. Under the present lines the size and the hash are computed and then forgotten. Under the new lines `first` holds 68 bytes whose last 16 equal the hash computed ahead, the copy gives block index 7 and the single pair of tag 0x0102 with its four bytes, and `second` holds the same 68 bytes.

Now take an index block that has its previous index offset and whose entries arrive for tracks 2, 1 and 2. The block groups them by ascending track id, so `contents.entries` lists the entry of track 1 and then the two of track 2 in their order of arrival. The written bytes differ in order from the input, but the copy lists the same three entries in the same order, so the check passes. If one entry were lost while encoding, the copy would list two, and the target would abort where it returns 0 today.

Lack of memory needs care, because the walk at the end of the target already accepts `E_OUTOFMEMORY`. In `CheckRewrite` that code from a write or from the read back ends the check quietly, and any other failure aborts. Inputs of a fuzzer are small, so this should hardly ever matter, but a false crash would cost somebody an investigation.

The walker's visitor receives a block that belongs to the walker, so I considered whether writing it there is safe. The present lines already replace its size and hash during the visit through `ComputeSize` and `ComputeHash`, and `Write` sets the same two again. The image buffer is set only on the copy, so the walker's block never keeps a pointer to memory that `CheckRewrite` frees.

The price is time per input, since every writable block is now written twice and read once more. That seems acceptable for a fuzz target, as the extra work grows linearly with the block size. A good seed corpus should contain a valid block of each of the five types, an index block with interleaved tracks, a block with a wrong stored hash and one that is refused for writing. All of them should finish without an abort, and the last should end at the early return.

@@ -1,13 +1,16 @@
 // libFuzzer target: arbitrary bytes behind a member file signature, read as a block of every
 // kind, then walked with the forward block walker, which skips over broken framing to the next
-// block that reads. Every block read is also re-hashed in memory and asked for its values, so
-// the accessors see whatever a damaged or hostile file can put in a block. The bytes reach the
-// block classes from memory, through the byte source a storage also gives.
+// block that reads. Every block read is also asked for its values, so the accessors see whatever
+// a damaged or hostile file can put in a block. A block that can be written is then written to
+// memory and read back, and must come back with the same contents. The bytes reach the block
+// classes from memory, through the byte source a storage also gives.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "format/QuorBlockFactory.h"
@@ -40,8 +43,19 @@
   g_touched = sum;
 }
 
-// Asks a block that was read for everything it holds.
-void Inspect(CQuorMediaFileBlock& block) {
+// What a block holds and must keep when it is written and read again. Its size and hash are left
+// out: a damaged block may have been read with a wrong hash.
+struct QuorBlockContents {
+  DWORD blockIndex = 0;
+  std::vector<std::pair<DWORD, std::vector<BYTE>>> fields;  // tag and value, in list order
+  std::vector<CQuorMediaSampleIndex> entries;               // of an index block, track by track
+
+  friend bool operator==(const QuorBlockContents&, const QuorBlockContents&) = default;
+};
+
+// Asks a block that was read for everything it holds; returns its contents.
+QuorBlockContents Inspect(CQuorMediaFileBlock& block) {
+  QuorBlockContents contents;
   DWORD u32 = 0;
   ULONGLONG u64 = 0;
   GUID guid{};
@@ -50,11 +64,13 @@
   DWORD length = 0;
   bool flag = false;
   BYTE hash[16];
-  (void)block.GetBlockIndex(&u32);
+  if (SUCCEEDED(block.GetBlockIndex(&u32))) contents.blockIndex = u32;
   if (SUCCEEDED(block.GetBlockHash(&bytes, &length))) Touch(bytes, length);
   for (DWORD n = 0; block.GetFieldTagAt(n) != 0; ++n) {
-    if (SUCCEEDED(block.GetField(block.GetFieldTagAt(n), &length, &bytes, n != 0))) {
+    const DWORD tag = block.GetFieldTagAt(n);
+    if (SUCCEEDED(block.GetField(tag, &length, &bytes, n != 0))) {
       Touch(bytes, length);
+      contents.fields.emplace_back(tag, std::vector<BYTE>(bytes, bytes + length));
     }
   }
   if (auto* info = dynamic_cast<CQuorFileInfoBlock*>(&block)) {
@@ -79,7 +95,10 @@
     std::vector<CQuorMediaSampleIndex> entries;
     (void)index->GetOffsetToPreviousIndex(&u64);
     if (SUCCEEDED(index->GetTrackIds(&tracks))) {
-      for (DWORD id : tracks) (void)index->GetIndexes(id, &entries);
+      for (DWORD id : tracks) {
+        if (FAILED(index->GetIndexes(id, &entries))) continue;
+        contents.entries.insert(contents.entries.end(), entries.begin(), entries.end());
+      }
     }
   } else if (auto* sample = dynamic_cast<CQuorMediaSampleBlock*>(&block)) {
     if (SUCCEEDED(sample->GetPayload(&bytes, &length))) Touch(bytes, length);
@@ -87,10 +106,43 @@
     (void)closing->GetLastFileFlag(&flag);
     if (SUCCEEDED(closing->GetFileHash(&bytes, &length))) Touch(bytes, length);
   }
-  // What was read can be written again: size and hash are recomputed in memory.
-  if (SUCCEEDED(block.PrepareForWrite()) && SUCCEEDED(block.ComputeSize())) {
-    (void)block.ComputeHash();
+  return contents;
+}
+
+// Inspects a block that was read, writes it to memory and reads that back. The hash computed
+// ahead must be the one written, the copy must hold the same contents, and writing the copy, laid
+// out in a buffer given to it, must produce the same bytes. Aborts when any of this fails.
+void CheckRewrite(CQuorMediaFileBlock& block) {
+  const QuorBlockContents contents = Inspect(block);
+  // A block that reads may still be refused for writing; there is nothing to compare then.
+  if (FAILED(block.PrepareForWrite()) || FAILED(block.ComputeSize()) ||
+      FAILED(block.ComputeHash())) {
+    return;
   }
+  const BYTE* hash = nullptr;
+  DWORD length = 0;
+  if (FAILED(block.GetBlockHash(&hash, &length))) abort();
+  const std::vector<BYTE> computed(hash, hash + length);
+
+  CQuorMemorySink first;
+  HRESULT hr = block.Write(&first);
+  if (hr == E_OUTOFMEMORY) return;
+  const std::vector<BYTE>& bytes = first.GetBytes();
+  if (FAILED(hr) || bytes.size() < computed.size()) abort();
+  if (!std::equal(computed.begin(), computed.end(), bytes.end() - length)) abort();
+
+  const std::unique_ptr<CQuorMediaFileBlock> copy = QuorNewBlockOfType(block.GetBlockType());
+  CQuorMemorySource source(bytes);
+  hr = copy->Read(&source);
+  if (hr == E_OUTOFMEMORY) return;
+  if (FAILED(hr) || !copy->IsHashValid() || Inspect(*copy) != contents) abort();
+
+  std::vector<BYTE> image(bytes.size());
+  copy->SetImageBuffer(image.data(), image.size());
+  CQuorMemorySink second;
+  hr = copy->Write(&second);
+  if (hr == E_OUTOFMEMORY) return;
+  if (FAILED(hr) || second.GetBytes() != bytes) abort();
 }
 
 }  // namespace
@@ -112,7 +164,7 @@
   for (const DWORD type : {btFileInfo, btTrackInfo, btIndex, btMediaSample, btFinalization}) {
     std::unique_ptr<CQuorMediaFileBlock> block = QuorNewBlockOfType(type);
     if (FAILED(source.Seek(kQuorFileSignatureSize))) abort();
-    if (SUCCEEDED(block->Read(&source))) Inspect(*block);
+    if (SUCCEEDED(block->Read(&source))) CheckRewrite(*block);
   }
 
   // Damage ends no walk; only a failing storage or memory does.
@@ -120,7 +172,7 @@
   const HRESULT hr = CQuorForwardBlockWalker::Walk(
       source,
       [](const QuorWalkedBlock& b) {
-        if (b.block != nullptr) Inspect(*b.block);
+        if (b.block != nullptr) CheckRewrite(*b.block);
         return S_OK;
       },
       &walk);
